The tests of the local sequence-id lookup leave parts of its contract unchecked. A generation whose id equals the committed id is never tried, ids of different lengths are never compared, and no lookup starts with notExist already set, so a failed call that resets the flag would pass. Please cover these cases, along with file names that contain dots, the same name in different folders, a newer generation that arrives after an answer is held, and folders that become readable after a miss or an error. A wrong id here means reading the wrong copy of an image file.

The lookup turns a plain path into the newest file name at or below the committed sequence id. In this program, the readers of a cloud image kept on a local disk go through it, so a wrong answer is not a cosmetic fault: the reader opens an older copy, or one that the writer never committed. The tests should therefore fail for the mistakes that are easy to make in such a lookup, and several of those mistakes would pass today.

The first is the limit itself. The opening case uses a committed id of 6 with a.3, a.5 and a.9 on disk and expects 5. The comment says "at or below 6", but no generation of "a" sits exactly at 6. A strict comparison and an inclusive one both skip 9 and both return 5, so this input cannot tell them apart.

I want the limit tried from both sides, with the same three files and several committed ids. With 5 committed the answer must be 5, while a strict comparison would give 3. With 4 committed it must be 3, with 9 it must be 9, and with 10 it must still be 9. With 2 committed every generation lies above the limit, so the answer is -1 with notExist set. A small table expresses this better than seven copied blocks, and a trace message names the committed id of a row that fails.

The second is ordering. The ids 3, 5 and 9 have one digit each, so comparing them as text gives the same order as comparing them as numbers. I add n.9 next to n.10, where text order prefers 9, and p.9 next to p.010, where the padded text sorts first although its value is higher. Both lookups must return 10, and the second must name p.010 as the real path, because that is the file on disk.

Padding matters at the limit as well. With 10 committed, q.0011 has the value 11 and must be skipped in favour of q.2. Compared as text, "0011" sorts below "10" and would look acceptable, so this pair catches a text comparison against the committed id, as the n and p pairs catch one between two generations.

The third is the split between name and id. The rule for image file names is that only the last dot counts. Pool and bucket files carry dots of their own, so I use 1.bucket.2, 1.bucket.4 and 1.index.3 beside a plain 1.5. Each stem has to find its own highest generation. I also add v.2.3, which is a generation of v.2 and not of v: looking up v must miss, although a split at the first dot would file the entry under v. Looking up 1.buck must miss too, since a shared prefix is not a match.

The fourth is the notExist flag. The contract says that a lookup which fails outright leaves the flag untouched. The lookup helper builds a fresh Lookup, whose flag starts as false, so EXPECT_FALSE after a bad committed id holds both when the call leaves the flag alone and when it writes false. Only a call that starts with true separates the two. I give the helper an optional start value that defaults to false, so the existing calls keep their meaning.

With that in place, the rejected committed ids 0 and -1 and the folder error for "file/a" each get a second call that starts from true and must end with true. The empty path has only its result and its log line checked at present. I run it with both start values and require the flag to come back as it went in. The existing false checks stay, because a call that wrongly sets the flag is the opposite mistake.

The fifth is recovery. After a missing folder or a failed open, the same cache object should not remember the bad answer. In the folder test I can create "none" with a.2 inside it and expect 2, then replace the plain file "file" with a folder that holds a.4 and expect 4. I put this after the log checks, so that the earlier check for an empty log still covers only the first lookup.

The sixth concerns what is held in memory. An answer comes from the folder's listing, so once a.3 has been returned, writing a.5 should not change the answer of that cache even when 6 is committed. A second cache made afterwards lists the folder for itself and returns 5. This fixes the behaviour from the side of a new file and shows that the stale answer belongs to one cache object and not to the folder.

The held listings also have to stay apart by folder. I place x.1 at the top, f/x.2 below it and f/g/x.3 one level deeper, then look them up from the deepest folder upwards and ask for two of them again. Any confusion of keys would return another folder's id. The name y exists only as f/y.4, so both y and f/g/y must miss.

I leave one neighbouring question out on purpose. When a missing name makes the cache list a folder again, an older listing of that folder may probably still be held, and which of the two answers the next lookup is not something I want a test to settle by accident. For that reason the cases that mix hits and misses ask for the hits first and the misses last.

These cases repeat the same three or four checks, so two fixture helpers are worth having. One expects a hit and checks the id, the flag and the real path, then reads the file and compares its bytes with its own relative name, which is what touch writes. That last check proves that the returned path leads to the intended file. The other helper expects -1 with the flag set. The hit helper reads from disk, so it does not suit a test that deletes the file to prove that an answer came from memory, and I leave such checks as they are.

Nothing outside the tests needs to change, and readFileBytes and makeDirs come from the support header for test files. Every expected value follows from the lookup's contract or from the file-name rule, so I expect the program to pass as it stands. If a case does fail, I would treat it as a fault in the lookup to be examined, and would not loosen the check.

@@ -28,10 +28,12 @@
 };
 
 // The id comes back as the return value, while realPath and notExist are filled through
-// out-parameters.
-Lookup lookup(SequenceIdMapCache& cache, const std::string& path)
+// out-parameters. notExistBefore is what the flag holds when the call starts: a failed lookup
+// leaves it alone, and only a start value of true tells that from a flag reset to false.
+Lookup lookup(SequenceIdMapCache& cache, const std::string& path, bool notExistBefore = false)
 {
     Lookup l;
+    l.notExist = notExistBefore;
     l.result = cache.getFileSeqID(path, l.realPath, l.notExist);
     return l;
 }
@@ -43,6 +45,25 @@
     void touch(const std::string& rel) { writeFileBytes(dir.path() + "/" + rel, rel); }
     std::string at(const std::string& rel) const { return dir.path() + "/" + rel; }
 
+    // The name resolves to {rel}.{seqText}, and that file is on disk with the bytes touch gave it.
+    void expectFound(SequenceIdMapCache& cache, const std::string& rel, int seq, const std::string& seqText)
+    {
+        const std::string file = rel + "." + seqText;
+        Lookup l = lookup(cache, at(rel));
+        EXPECT_EQ(l.result, seq) << rel;
+        EXPECT_FALSE(l.notExist) << rel;
+        ASSERT_EQ(l.realPath, at(file));
+        EXPECT_EQ(readFileBytes(l.realPath), file);
+    }
+
+    // The name has no committed generation.
+    void expectMissing(SequenceIdMapCache& cache, const std::string& rel)
+    {
+        Lookup l = lookup(cache, at(rel));
+        EXPECT_EQ(l.result, -1) << rel;
+        EXPECT_TRUE(l.notExist) << rel;
+    }
+
     TempDir dir;
 };
 
@@ -56,7 +77,7 @@
         touch(f);
     }
     // The committed id is 6, so with a.3, a.5 and a.9 present, a.9 is skipped and 5, the highest
-    // at or below 6, wins over 3.
+    // at or below 6, wins over 3. TheCommittedIdItselfCounts tries the ids at the limit.
     SequenceIdMapCache cache(6);
     Lookup a = lookup(cache, at("a"));
     EXPECT_EQ(a.result, 5);
@@ -90,6 +111,55 @@
     EXPECT_TRUE(log.has("Error: failed to find seq_id for [" + at("c") + "]"));
 }
 
+TEST_F(SeqIdCacheTest, TheCommittedIdItselfCounts)
+{
+    for (const char* f : {"a.3", "a.5", "a.9"}) {
+        touch(f);
+    }
+    // The highest generation at or below each committed id; 0 where all of them lie above it.
+    const struct {
+        int committed;
+        int expected;
+    } cases[] = {{2, 0}, {3, 3}, {4, 3}, {5, 5}, {8, 5}, {9, 9}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("committed id " + std::to_string(c.committed));
+        SequenceIdMapCache cache(c.committed);
+        if (c.expected == 0) {
+            expectMissing(cache, "a");
+        } else {
+            expectFound(cache, "a", c.expected, std::to_string(c.expected));
+        }
+    }
+}
+
+TEST_F(SeqIdCacheTest, GenerationsCompareAsNumbers)
+{
+    for (const char* f : {"n.9", "n.10", "p.9", "p.010", "q.2", "q.0011"}) {
+        touch(f);
+    }
+    SequenceIdMapCache cache(10);
+    // As text, "9" sorts after both "10" and "010".
+    expectFound(cache, "n", 10, "10");
+    expectFound(cache, "p", 10, "010");
+    // "0011" is 11 and lies above the committed id, though as text it sorts below "10".
+    expectFound(cache, "q", 2, "2");
+}
+
+TEST_F(SeqIdCacheTest, OnlyTheLastDotStartsTheSequenceId)
+{
+    for (const char* f : {"1.bucket.2", "1.bucket.4", "1.index.3", "1.5", "v.2.3"}) {
+        touch(f);
+    }
+    SequenceIdMapCache cache(6);
+    expectFound(cache, "1.bucket", 4, "4");
+    expectFound(cache, "1.index", 3, "3");
+    expectFound(cache, "1", 5, "5");
+    expectFound(cache, "v.2", 3, "3");
+    // v.2.3 is a generation of v.2 and not of v; a shared prefix is no match either.
+    expectMissing(cache, "v");
+    expectMissing(cache, "1.buck");
+}
+
 TEST_F(SeqIdCacheTest, NoCommittedIdOrNoPathIsABug)
 {
     touch("a.1");
@@ -101,13 +171,21 @@
         Lookup l = lookup(cache, at("a"));
         EXPECT_EQ(l.result, -1);
         EXPECT_FALSE(l.notExist);
+        // A flag that is already set stays set: the call leaves it alone.
+        Lookup preset = lookup(cache, at("a"), true);
+        EXPECT_EQ(preset.result, -1);
+        EXPECT_TRUE(preset.notExist);
         EXPECT_TRUE(log.has("BUG: bad parameter: [" + std::to_string(committed) + "], [" + at("a") + "]"));
     }
     SequenceIdMapCache cache(5);
     EngineLog log;
     // An empty path is rejected the same way, and the log line shows the committed id next to the
     // empty path.
-    EXPECT_EQ(lookup(cache, "").result, -1);
+    for (bool before : {false, true}) {
+        Lookup l = lookup(cache, "", before);
+        EXPECT_EQ(l.result, -1);
+        EXPECT_EQ(l.notExist, before);
+    }
     EXPECT_TRUE(log.has("BUG: bad parameter: [5], []"));
 }
 
@@ -129,6 +207,18 @@
     EXPECT_EQ(l.result, -1);
     EXPECT_FALSE(l.notExist);
     EXPECT_TRUE(log.has("Error: opening dir for " + at("file/a") + " failed, errno=[Not a directory]"));
+    l = lookup(cache, at("file/a"), true);
+    EXPECT_EQ(l.result, -1);
+    EXPECT_TRUE(l.notExist);  // left as it was
+
+    // Neither answer is kept: once the folders are there, the same cache reads them.
+    makeDirs(at("none"));
+    touch("none/a.2");
+    expectFound(cache, "none/a", 2, "2");
+    ASSERT_EQ(unlink(at("file").c_str()), 0);
+    makeDirs(at("file"));
+    touch("file/a.4");
+    expectFound(cache, "file/a", 4, "4");
 }
 
 TEST_F(SeqIdCacheTest, AMissingNameListsTheFolderAgain)
@@ -149,6 +239,37 @@
     Lookup e = lookup(cache, at("e"));
     EXPECT_EQ(e.result, 3);
     EXPECT_EQ(e.realPath, at("e.3"));
+}
+
+TEST_F(SeqIdCacheTest, AHeldAnswerOverlooksALaterGeneration)
+{
+    touch("a.3");
+    SequenceIdMapCache cache(6);
+    expectFound(cache, "a", 3, "3");
+    touch("a.5");
+    // The held listing has the name, so the folder is not read again.
+    expectFound(cache, "a", 3, "3");
+    // A cache made later lists the folder for itself.
+    SequenceIdMapCache later(6);
+    expectFound(later, "a", 5, "5");
+}
+
+TEST_F(SeqIdCacheTest, EachFolderAnswersForItsOwnNames)
+{
+    makeDirs(at("f/g"));
+    for (const char* f : {"x.1", "f/x.2", "f/g/x.3", "f/y.4"}) {
+        touch(f);
+    }
+    SequenceIdMapCache cache(6);
+    expectFound(cache, "f/g/x", 3, "3");
+    expectFound(cache, "f/x", 2, "2");
+    expectFound(cache, "x", 1, "1");
+    // All three folders are held now and still answer apart.
+    expectFound(cache, "f/g/x", 3, "3");
+    expectFound(cache, "f/x", 2, "2");
+    // y lies in f alone: neither the folder above nor the one below has it.
+    expectMissing(cache, "y");
+    expectMissing(cache, "f/g/y");
 }
 
 TEST_F(SeqIdCacheTest, OnlyTheEightFoldersUsedLastAreHeld)
